On Windows, keldra started from a Cygwin or MSYS2 terminal window, such as Git Bash, can decide that nobody is at the keyboard. Those terminals may hand a native program its keyboard input through a pipe, and isInteractiveInput reports a pipe as not interactive, so a person typing there is treated like redirected input. Please have isInteractiveInput return true when standard input is the keyboard pipe of such a terminal. Consoles must still count as interactive, and ordinary pipes, redirected files and a missing standard input must still get the answer they get today.

isInteractiveInput consists of a single test, `_isatty(_fileno(stdin)) != 0`. `_isatty` asks whether the descriptor belongs to a character device, which is right for a Windows console. Cygwin and MSYS2 terminals emulate a Unix pseudo-terminal, however, and a native program started in one may receive the program's end of that emulation as a named pipe. A pipe is not a character device, so `_isatty` returns 0 and the function answers false although a person is typing.

The answer matters because the run command stores it in `settings.interactive`. A false there probably makes the host behave as it does for piped input. The declaration promises true when standard input is a terminal, so the gap belongs in this function, not in its caller, and the signature can stay as it is.

The pipe type alone cannot decide the question, because `echo x | keldra` also gives the process a pipe. What tells the two apart is the name. The keyboard pipe of these terminals has a name such as `\msys-dd50a72ab4668b33-pty1-from-master`, with `\cygwin-` as the other possible beginning, while the pipe of a shell pipeline has no `-pty` in its name. Environment variables such as TERM or MSYSTEM would be shorter to check, but they describe the shell and not standard input. They stay set when input is redirected from a file, so they would turn a scripted run into an interactive one.

I therefore keep `_isatty` as the first test, and a nonzero result returns true at once. That covers consoles, and also terminals that attach a real pseudo-console to native programs. Only when `_isatty` returns 0 do I take the handle behind the descriptor with `_get_osfhandle` and look further. `GetFileType` rules out whatever is not a pipe, so a redirected file never reaches the name query. For a pipe, `GetFileInformationByHandleEx` with `FileNameInfo` returns the name.

Two properties of `FILE_NAME_INFO` need care. The structure declares room for just one character and the name runs on past it, so the buffer has to be larger than the structure and suitably aligned. I add space for `MAX_PATH` characters, and a name that does not fit makes the call fail, which I treat as not a terminal. `FileNameLength` also counts bytes and the name has no terminating null, so I divide by `sizeof(wchar_t)` and build a `std::wstring_view` of exactly that length.

The name test asks for one of the two prefixes at the very start, then `-pty`, then `-from-master` somewhere after it. I do not require the name to end there, since some versions append a suffix such as `-nat`. With `\msys-dd50a72ab4668b33-pty1-from-master` on standard input, the present function returns false and the new one returns true. With `\msys-dd50a72ab4668b33-pipe-0x2` both return false, because the prefix matches but `-pty` is missing. A name ending in `-pty1-to-master` is also refused, as that pipe carries output and not the keyboard.

A process without any standard input is the remaining edge case. `_fileno(stdin)` is then negative, and I return false before asking for a handle, which matches the present result. A query on a pipe may also wait while another thread is blocked reading from it. The run command asks while it fills in its settings, which is probably before any reading starts, but that order still has to be checked.

A test can create a named pipe with a chosen name, put it on descriptor 0 and call isInteractiveInput. It should pin down true for the `\msys-` and `\cygwin-` keyboard names, with and without a suffix, and false for a pipeline name, a `-to-master` name, an anonymous pipe and an ordinary file. The comment at the top that lists the Windows services in use has to mention the pipe names too, and `std::wstring_view` needs its header.

@@ -1,5 +1,5 @@
 // The host's platform services on Windows: LoadLibraryA/GetProcAddress, GetModuleFileNameA,
-// _isatty.
+// _isatty, and the pipe names that give away the terminals of Cygwin and MSYS2.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -8,11 +8,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "keldra/host/platform.h"
 #include "keldra/output/file_system.h"
 
 namespace orvane::keldra {
+
+namespace {
+
+// Whether `name` is that of a pipe carrying the keyboard input of a Cygwin or MSYS2 terminal, such
+// as \msys-dd50a72ab4668b33-pty1-from-master. The pipes of a shell pipeline have no "-pty" in
+// their names. Some versions add a suffix after "-from-master", so the name need not end there.
+bool isTerminalPipeName(std::wstring_view name) {
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    std::size_t terminal = name.find(L"-pty");
+    return terminal != std::wstring_view::npos &&
+           name.find(L"-from-master", terminal) != std::wstring_view::npos;
+}
+
+bool isTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // FILE_NAME_INFO declares room for one character and the name runs on past it. A name too long
+    // for the buffer makes the call fail; those of terminals are far shorter.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) {
+        return false;
+    }
+    // FileNameLength counts bytes, and the name has no terminating null.
+    auto info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& path, std::string& error) {
     // The loader wants backslashes; paths put together elsewhere may use either separator.
@@ -67,7 +99,18 @@
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
 
-bool isInteractiveInput() { return _isatty(_fileno(stdin)) != 0; }
+bool isInteractiveInput() {
+    int input = _fileno(stdin);
+    if (_isatty(input) != 0) {
+        return true;
+    }
+    // The descriptor is negative when the process has no standard input.
+    if (input < 0) {
+        return false;
+    }
+    // Cygwin and MSYS2 terminals may give a native program a pipe, which _isatty does not count.
+    return isTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(input)));
+}
 
 std::unique_ptr<InaccessibleMemory> InaccessibleMemory::reserve(std::size_t bytes) {
     if (bytes == 0) {
